The tests for the 2D point-list operations check too little about primitive modes and colours. For a count of zero they compare only call names, so a wrong primitive mode or a wrong tint passes. For a negative count nobody checks which colour is current after the throw, and the one operation that behaves differently is recognised by its label text. The colour checks also accept -0.0f for 0.0f. Please have the tests verify the mode and the exact colour in these cases, and confirm that an operation that sets no colour leaves the caller's colour current. The library's behaviour must not change.

The weakness is in what these tests compare. CountZeroIssuesAnEmptyPrimitive builds a list of names, an optional glColor3f followed by glBegin and glEnd, and compares it with callNames(). That proves that an empty primitive is issued, but not which one, and not which colour was set before it. The stand-in records each call with its arguments, so the missing information is already there and the test simply never reads it.

A concrete case shows the hole. Suppose drawClosedPolyline2D with a count of 0 issued glBegin with GL_LINE_STRIP instead of GL_LINE_LOOP. The recorded names would still be glBegin and glEnd, which equals the expected list, so the present test passes. With recordedPrimitives() consulted as well, the recorded mode is GL_LINE_STRIP while op.mode is GL_LINE_LOOP, and the check fails under that operation's trace. The coloured forms have the same problem: any three floats passed to glColor3f satisfy a comparison of names.

The negative-count test has a similar gap. It expects a single glColor3f from the coloured open polyline and no calls from the other operations, and its comment explains why: only that operation has set its colour before the exception. It does not say which colour is current afterwards. An operation that set black and then threw would satisfy it. For somebody who catches std::bad_array_new_length and goes on drawing, the current colour is the visible effect of the failed call, so it deserves a check.

That test also picks its special case by comparing op.name with the string "drawPolyline2D colour". The name is a label for SCOPED_TRACE, and rewording a label should not alter what a test expects. Every other expectation about an operation is a field of Op, filled in by the table. I want this one there too, as a boolean called colourThenThrow, which is true only for the coloured open polyline. I fill it in explicitly in every row instead of giving it a default, because the neighbouring flags are written out in the same way.

The third weakness is the way colours are compared. The test that lifts points into z = 0 compares glColor3f arguments as vectors of double, and the current-colour test compares the r, g and b floats directly. Both use ordinary floating-point equality, for which -0.0 equals 0.0. The points in the same test are compared through bits(), so colours are held to a looser standard than coordinates. This matters a little here, because the first three entries of colors contain exact zeros.

Take colors[0], which is {1, 0, 0}. If its green component arrived as -0.0f, today's comparison would call it equal and pass. Compared by bits, the expected green is 0 and the received green is 0x80000000, so the check fails. I do not expect the library to do this. I only want a colour to be checked as strictly as a coordinate, and the stand-in's record keeps floats exactly, so nothing prevents it.

I solve this with an overload of bits() that takes a Color3 and returns its three words in a vector. One EXPECT_EQ then covers a whole colour, and a message such as the "colour" index can still be streamed after it. The cost is that a failure prints integers instead of readable floats. The point checks already make that trade, and the trace names the operation, so I accept it. A helper with three separate expectations would print no better and would take more room.

An alternative is to build a full expected list of GlCall records for each operation and compare it through describeDifference. It would be compact and would check every argument at once. However, it would replace the per-point checks, which say which point and which coordinate is wrong, with a description of the first differing call only. It would also rewrite a test whose point checks are already sound. I prefer to keep those and strengthen the places that are actually loose.

In the lifting test, the colour checks can use the stand-in's own Color3 values. A form with one colour sets it once, so currentColor() must be tint, and the literal copy of tint's components is no longer needed. For the per-vertex form, prims[0].colors holds the glColor3f calls made inside the primitive, so its element i must match colors[i]. The same three indexes are checked as now, with the stricter comparison.

The remaining gap is the opposite promise about colour. The current-colour test expects either colors[2] or tint, so it only concerns forms that set something. Nothing there says that a form without a colour leaves the caller's colour alone. A stray glColor3f would change the list of names, at least for a count of zero, but a test that states the effect a caller relies on is clearer. I set a colour with glColor3f first, call the operation, and expect the same colour to be current.

That new case needs some care with fillPolygon2D and its array of colours. With three vertices it ends on colors[2], but with a count of 0 it issues no glColor3f at all, so the caller's colour must survive. The test therefore runs the plain forms with counts 0 and 3 and the per-vertex form with 0 only. The starting colour is {0.7f, 0.8f, 0.9f}, which differs from tint and from every entry of colors, so a match cannot be an accident.

The negative-count test can start from the same colour. Its own glColor3f is then recorded too, so the expected names begin with that call and gain a second one only when colourThenThrow is true. For drawPolyline2D with tint and a count of -1, the record is two glColor3f calls and the current colour is tint. For the coloured closed polyline it is one call, and the current colour is still {0.7f, 0.8f, 0.9f}. The counts -1, -2 and INT_MIN remain, as does the expected exception type.

All of this only reads what the stand-in already offers, so neither the library nor the stand-in has to change. In the zero-count test I assert that exactly one primitive was recorded before indexing into the result, so that a broken operation gives a failed assertion and not an out-of-range access. The comments need small adjustments as well: the introduction should mention the zero count and the current colour, and the negative-count comment should say which colour remains. I have no reason to think that the present library fails any of the stricter checks.

@@ -1,5 +1,6 @@
 // Operations over 2D point lists: lifting into z = 0, the primitive each one
-// ends in, when the colour is set, and what a negative count does.
+// ends in, when the colour is set and which one is current afterwards, and
+// what a zero or a negative count does.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -27,10 +28,17 @@
     return b;
 }
 
+// A colour by its bits: comparing the floats would take -0.0f for 0.0f.
+std::vector<std::uint32_t> bits(const Color3& c) {
+    return {bits(c.r), bits(c.g), bits(c.b)};
+}
+
 // Awkward values that a careless copy would change: a negative zero and a subnormal.
 const Point2 points[4] = {{-0.0f, 1e-40f}, {123.456f, -7.0f}, {-1e30f, 0.1f}, {99, 99}};
 const Color3 colors[4] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.5f, 0.5f, 0.5f}};
 const Color3 tint = {0.1f, 0.2f, 0.3f};
+// What a caller had set before the operation; differs from every colour above.
+const Color3 callerColour = {0.7f, 0.8f, 0.9f};
 
 struct Op {
     const char* name;
@@ -38,16 +46,20 @@
     GLenum mode;
     bool setsOneColour;    // one glColor3f before glBegin
     bool perVertexColour;  // a glColor3f before each vertex
+    bool colourThenThrow;  // a negative count sets the one colour, then throws
 };
 
 const Op ops[] = {
-    {"drawPolyline2D", [](int n) { drawPolyline2D(points, n); }, GL_LINE_STRIP, false, false},
-    {"drawPolyline2D colour", [](int n) { drawPolyline2D(points, n, tint); }, GL_LINE_STRIP, true, false},
-    {"drawClosedPolyline2D", [](int n) { drawClosedPolyline2D(points, n); }, GL_LINE_LOOP, false, false},
+    {"drawPolyline2D", [](int n) { drawPolyline2D(points, n); }, GL_LINE_STRIP, false, false, false},
+    {"drawPolyline2D colour", [](int n) { drawPolyline2D(points, n, tint); }, GL_LINE_STRIP, true, false,
+     true},
+    {"drawClosedPolyline2D", [](int n) { drawClosedPolyline2D(points, n); }, GL_LINE_LOOP, false, false,
+     false},
     {"drawClosedPolyline2D colour", [](int n) { drawClosedPolyline2D(points, n, tint); }, GL_LINE_LOOP, true,
+     false, false},
+    {"fillPolygon2D colour", [](int n) { fillPolygon2D(points, n, tint); }, GL_POLYGON, true, false, false},
+    {"fillPolygon2D colours", [](int n) { fillPolygon2D(points, colors, n); }, GL_POLYGON, false, true,
      false},
-    {"fillPolygon2D colour", [](int n) { fillPolygon2D(points, n, tint); }, GL_POLYGON, true, false},
-    {"fillPolygon2D colours", [](int n) { fillPolygon2D(points, colors, n); }, GL_POLYGON, false, true},
 };
 
 class Points2D : public ::testing::Test {
@@ -80,13 +92,11 @@
             EXPECT_EQ(bits(v[i].z), bits(0.0f)) << "point " << i;
         }
         if (op.setsOneColour) {
-            EXPECT_EQ(glCalls[0].args, (std::vector<double>{0.1f, 0.2f, 0.3f}));
+            EXPECT_EQ(bits(currentColor()), bits(tint));
         }
         if (op.perVertexColour) {
-            const auto colorCalls = callsNamed("glColor3f");
             for (int i = 0; i < 3; ++i) {
-                EXPECT_EQ(colorCalls[i].args, (std::vector<double>{colors[i].r, colors[i].g, colors[i].b}))
-                    << "colour " << i;
+                EXPECT_EQ(bits(prims[0].colors[i]), bits(colors[i])) << "colour " << i;
             }
         }
     }
@@ -99,9 +109,23 @@
         resetStandIn();
         op.draw(3);
         const Color3 want = op.perVertexColour ? colors[2] : tint;
-        EXPECT_EQ(currentColor().r, want.r);
-        EXPECT_EQ(currentColor().g, want.g);
-        EXPECT_EQ(currentColor().b, want.b);
+        EXPECT_EQ(bits(currentColor()), bits(want));
+    }
+}
+
+// An operation that sets no colour leaves the caller's colour current: the
+// plain forms, and the per-vertex form when it has no vertex to colour.
+TEST_F(Points2D, CallersColourStaysCurrentWhenNoneIsSet) {
+    for (const auto& op : ops) {
+        if (op.setsOneColour) continue;
+        for (int count : {0, 3}) {
+            if (op.perVertexColour && count > 0) continue;
+            SCOPED_TRACE(std::string(op.name) + " count " + std::to_string(count));
+            resetStandIn();
+            glColor3f(callerColour.r, callerColour.g, callerColour.b);
+            op.draw(count);
+            EXPECT_EQ(bits(currentColor()), bits(callerColour));
+        }
     }
 }
 
@@ -114,21 +138,35 @@
         if (op.setsOneColour) want.push_back("glColor3f");
         want.insert(want.end(), {"glBegin", "glEnd"});
         EXPECT_EQ(callNames(), want);
+
+        // The names alone would accept any mode and any colour.
+        const auto prims = recordedPrimitives();
+        ASSERT_EQ(prims.size(), 1u);
+        EXPECT_EQ(prims[0].mode, unsigned(op.mode));
+        if (op.setsOneColour) {
+            EXPECT_EQ(bits(currentColor()), bits(tint));
+        }
     }
 }
 
 // A negative count cannot be allocated: the call throws the same exception with
 // every compiler, before any allocation. Only the coloured open polyline has
-// set its colour by then; the others, the coloured closed polyline included,
-// have issued nothing. Nothing leaks (the sanitizer build checks that at exit).
+// set its colour by then, and that colour stays current; the others, the
+// coloured closed polyline included, have issued nothing, so the caller's
+// colour is still current. Nothing leaks (the sanitizer build checks that at
+// exit).
 TEST_F(Points2D, NegativeCountThrowsBeforeAnyPrimitive) {
     for (int count : {-1, -2, INT_MIN}) {
         for (const auto& op : ops) {
             SCOPED_TRACE(std::string(op.name) + " count " + std::to_string(count));
             resetStandIn();
+            glColor3f(callerColour.r, callerColour.g, callerColour.b);
             EXPECT_THROW(op.draw(count), std::bad_array_new_length);
-            const bool colourFirst = std::string(op.name) == "drawPolyline2D colour";
-            EXPECT_EQ(callNames(), colourFirst ? Names{"glColor3f"} : Names{});
+
+            Names want = {"glColor3f"};  // the caller's own
+            if (op.colourThenThrow) want.push_back("glColor3f");
+            EXPECT_EQ(callNames(), want);
+            EXPECT_EQ(bits(currentColor()), bits(op.colourThenThrow ? tint : callerColour));
         }
     }
 }
